When Windows refuses to open one of our common dialogs because of its starting values, DoModal returns IDCANCEL and the user sees no window. This happens with an invalid suggested file name, a stored printer that is gone or inconsistent, and a printer that offers no fonts. Each should still open: without a name, on the default printer, or with screen fonts. Cancelling must leave the starting values as they were. GetDefaults should also work on an object that already holds printer data. When new printer data replaces the old, earlier GetDevMode pointers may expire.

All three DoModal functions reduce the answer from Windows to one bit. GetOpenFileNameA, GetSaveFileNameA, PrintDlgA and ChooseFontA return zero both when the user cancels and when the dialog cannot start, and each DoModal turns that zero into IDCANCEL. A caller therefore treats a refusal as a decision by the user, although the user has seen nothing. CommDlgExtendedError tells the two apart, because it is zero after a real Cancel and holds an error code after a failure, but the present code does not ask for it.

The refusals worth recovering from are those caused by values the object carries in. A file name that comes from document text can contain a character that Windows does not accept. A printer stored earlier can have been removed, or its two memory blocks can describe different printers. A font dialog limited to printer fonts can find none. In these cases the user can still make the choice if the dialog opens from a neutral starting point.

Other failures, such as lack of memory or a missing default printer, would only fail again. I therefore test for specific error codes and leave every other zero result as IDCANCEL. Returning a new value from DoModal would be the obvious alternative, but callers are promised IDOK or IDCANCEL, and each of them would then have to write its own recovery. A second attempt inside DoModal keeps that promise.

For the file dialog the code to look for is FNERR_INVALIDFILENAME. The second attempt starts with an empty name, while the filter, flags and default extension in m_ofn stay in place. I considered replacing the bad characters instead, but the set of bad characters depends on where they stand in a path, and a guessed name could point somewhere the caller did not mean. An empty field is honest and lets the user type.

Take a save dialog created with the suggestion Q1<Q2.txt. Today GetSaveFileNameA probably answers zero with FNERR_INVALIDFILENAME, and DoModal returns IDCANCEL with no window. With the new lines the first call fails in the same way, the name is cleared, and the dialog appears. If the user types q.txt and confirms, DoModal returns IDOK and the buffer holds the full path of q.txt. If the user cancels, DoModal returns IDCANCEL and the buffer holds Q1<Q2.txt again.

I work through m_ofn.lpstrFile and m_ofn.nMaxFile here and not through m_szFileName. The structure is public so that callers can adjust it, and a caller that points lpstrFile at a larger buffer of its own needs the recovery to act on that buffer. The refused name goes into a std::string, so its length does not matter, and it is copied back with nMaxFile as the limit.

The print dialog needs more care because hDevMode and hDevNames are owned memory. PDERR_PRINTERNOTFOUND, PDERR_DNDMMISMATCH, PDERR_DEFAULTDIFFERENT and PDERR_LOADDRVFAILURE all concern the printer that the blocks describe, so starting again with both handles null lets Windows use the default printer. If both handles are null already, the default printer has just been tried, and a second identical call is pointless. The check for the error code includes that condition.

GetDefaults has the same root problem in another form. Its own comment says that PD_RETURNDEFAULT requires both memory handles to be null on entry, yet nothing makes them null. On a fresh object the first call succeeds and fills both handles, so a second call on that object returns FALSE even though the default printer is still there. With the new lines the second call returns TRUE and m_pd describes the current default printer. The usual case, one call on a fresh object followed by GetDevMode, behaves as before, because there are no old blocks to set aside.

Both print cases need the same sequence, so one helper does it: set the old handles aside, call PrintDlgA with null handles, and then keep one pair of blocks. On success the old pair is freed and the new pair stays in m_pd. On failure or Cancel any new blocks are freed and the old handles go back. Freeing the old blocks before the call would be shorter, but then a Cancel would cost the caller its stored printer settings, and a caller that means to keep those handles would be left with freed memory.

The lock flag has to follow the blocks. GetDevMode leaves the DEVMODE locked and records this in m_bDevModeLocked, and the destructor drops that lock before freeing. When the helper frees an old block it must do the same and then clear the flag, because the new block has not been locked. For that reason I move the unlock and free steps out of the destructor into a function that both places call.

One consequence is visible to callers. A pointer obtained from GetDevMode refers to the old block, so it is dead once the recovery or a repeated GetDefaults succeeds. PrintDlgA may already exchange the block during a normal DoModal, so holding the pointer across such a call is not safe today either, but I add a comment in GetDevMode that says so. Settings in the refused DEVMODE, such as orientation, are also lost when the user confirms the default printer, which is reasonable because they belong to a different printer. When PD_RETURNDC is set, a repeated GetDefaults also stores a new DC in m_pd.hDC, so a caller should take the earlier one first.

For the font dialog I react to CFERR_NOFONTS only when CF_PRINTERFONTS is set. The second attempt clears hDC and the printer flag and sets CF_SCREENFONTS. CF_WYSIWYG has to go as well, because it asks for fonts common to printer and screen. After IDOK, m_cf.Flags keeps the screen setting, so a caller can see that the chosen font may not be a printer font. After Cancel, the previous flags and DC return.

The error constants come from cderr.h. windows.h includes it only in its full form, so I include it explicitly. Each extended error is read directly after the call that failed, before another common dialog function can overwrite it. Only one further attempt is made in each DoModal, so a dialog that is refused twice ends in IDCANCEL and cannot loop.

The part that a test can pin down without a user is GetDefaults. On a machine with a default printer, two calls on one object should both return TRUE, also with a GetDevMode between them, and GetDeviceName should be the same after each. On a machine without a printer, GetDefaults should return FALSE and leave handles placed in m_pd unchanged. The refusals in DoModal need a window to be answered, so I would check them by hand: an invalid suggested name, a DEVNAMES block that names an absent printer, and an ordinary Cancel, which must not bring up a second dialog.

@@ -4,10 +4,18 @@
  * accessors read the answers back out. The file and font structures point into their own objects,
  * so such an object must stay in place while its structure is in use. Run DoModal, or GetDefaults
  * for the printer, before asking what was chosen.
+ *
+ * Windows can refuse to open a dialog because of the values it starts from: a bad file name, a
+ * printer that is gone, a printer without fonts. DoModal then tries once more from neutral values,
+ * so that IDCANCEL does not stand for a window the user never saw. If the second try brings no
+ * choice either, the starting values are put back.
  */
 #include "CommonDialogs.h"
 
 #include <cstring>
+#include <string>
+
+#include <cderr.h>
 
 #include "DC.h"
 #include "WinApp.h"
@@ -26,6 +34,71 @@
         return ::GetAncestor(parent->m_hWnd, GA_ROOT);
     CWnd* main = AfxGetMainWnd();
     return main ? main->m_hWnd : VxcMainWindow();
+}
+
+// A refused dialog answers zero just as a cancelled one does. The extended error tells them apart:
+// it is zero after Cancel. It must be read before the next common dialog call replaces it.
+
+// True when the file dialog stayed closed because of the name suggested to it.
+bool SuggestedNameRefused()
+{
+    return ::CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+}
+
+// True when the print dialog stayed closed because of the printer its memory blocks describe.
+bool StoredPrinterRefused(const PRINTDLGA& pd)
+{
+    // Without blocks the default printer has been tried already.
+    if (!pd.hDevMode && !pd.hDevNames)
+        return false;
+    switch (::CommDlgExtendedError()) {
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_DNDMMISMATCH:
+    case PDERR_DEFAULTDIFFERENT:
+    case PDERR_LOADDRVFAILURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the font dialog stayed closed because the printer has no font to offer.
+bool PrinterFontsMissing(const CHOOSEFONTA& cf)
+{
+    return (cf.Flags & CF_PRINTERFONTS) && ::CommDlgExtendedError() == CFERR_NOFONTS;
+}
+
+// Either handle may be null.
+void FreePrinterBlocks(HGLOBAL devMode, HGLOBAL devNames, BOOL devModeLocked)
+{
+    if (devMode) {
+        // GetDevMode leaves the block locked, so the lock is dropped before the memory is freed.
+        if (devModeLocked)
+            ::GlobalUnlock(devMode);
+        ::GlobalFree(devMode);
+    }
+    if (devNames)
+        ::GlobalFree(devNames);
+}
+
+// Calls PrintDlg with both memory handles null, which makes it start from the default printer. The
+// blocks held before are freed only when new ones take their place; otherwise they come back.
+BOOL PrintDlgFromDefaultPrinter(PRINTDLGA& pd, BOOL& devModeLocked)
+{
+    HGLOBAL oldMode = pd.hDevMode;
+    HGLOBAL oldNames = pd.hDevNames;
+    pd.hDevMode = nullptr;
+    pd.hDevNames = nullptr;
+    if (::PrintDlgA(&pd)) {
+        FreePrinterBlocks(oldMode, oldNames, devModeLocked);
+        // The flag spoke of the old block; nobody has locked the new one yet.
+        devModeLocked = FALSE;
+        return TRUE;
+    }
+    FreePrinterBlocks(pd.hDevMode, pd.hDevNames, FALSE);
+    pd.hDevMode = oldMode;
+    pd.hDevNames = oldNames;
+    return FALSE;
 }
 }  // namespace
 
@@ -68,7 +141,16 @@
 INT_PTR CFileDialog::DoModal()
 {
     m_ofn.hwndOwner = OwnerFor(m_pParentWnd);
-    BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
+    auto show = m_bOpenFileDialog ? ::GetOpenFileNameA : ::GetSaveFileNameA;
+    BOOL ok = show(&m_ofn);
+    if (!ok && SuggestedNameRefused()) {
+        // Reached through m_ofn, since a caller may have put a buffer of its own there.
+        std::string refused(m_ofn.lpstrFile);
+        m_ofn.lpstrFile[0] = '\0';
+        ok = show(&m_ofn);
+        if (!ok)
+            lstrcpynA(m_ofn.lpstrFile, refused.c_str(), static_cast<int>(m_ofn.nMaxFile));
+    }
     return ok ? IDOK : IDCANCEL;
 }
 
@@ -114,30 +196,28 @@
 
 CPrintDialog::~CPrintDialog()
 {
-    if (m_pd.hDevMode) {
-        // GetDevMode leaves the block locked, so the lock is dropped before the memory is freed.
-        if (m_bDevModeLocked)
-            ::GlobalUnlock(m_pd.hDevMode);
-        ::GlobalFree(m_pd.hDevMode);
-    }
-    if (m_pd.hDevNames)
-        ::GlobalFree(m_pd.hDevNames);
+    FreePrinterBlocks(m_pd.hDevMode, m_pd.hDevNames, m_bDevModeLocked);
 }
 
 INT_PTR CPrintDialog::DoModal()
 {
     m_pd.hwndOwner = OwnerFor(m_pParentWnd);
-    return ::PrintDlgA(&m_pd) ? IDOK : IDCANCEL;
+    BOOL ok = ::PrintDlgA(&m_pd);
+    // A stored printer may have been removed or changed since; the default one serves instead.
+    if (!ok && StoredPrinterRefused(m_pd))
+        ok = PrintDlgFromDefaultPrinter(m_pd, m_bDevModeLocked);
+    return ok ? IDOK : IDCANCEL;
 }
 
 BOOL CPrintDialog::GetDefaults()
 {
     DWORD saved = m_pd.Flags;
     // Makes PrintDlg answer without a window, which requires both memory handles to be null on
-    // entry. The old flags come back afterwards so that a later DoModal does show the dialog.
+    // entry; the helper sets aside what an earlier call left in them. The old flags come back
+    // afterwards so that a later DoModal does show the dialog.
     m_pd.Flags |= PD_RETURNDEFAULT;
     m_pd.hwndOwner = nullptr;
-    BOOL ok = ::PrintDlgA(&m_pd);
+    BOOL ok = PrintDlgFromDefaultPrinter(m_pd, m_bDevModeLocked);
     m_pd.Flags = saved;
     return ok;
 }
@@ -154,6 +234,8 @@
 {
     if (!m_pd.hDevMode)
         return nullptr;
+    // The pointer is good until the object goes, or until DoModal or GetDefaults puts another
+    // block into m_pd.
     m_bDevModeLocked = TRUE;
     return static_cast<LPDEVMODEA>(::GlobalLock(m_pd.hDevMode));
 }
@@ -215,5 +297,19 @@
 INT_PTR CFontDialog::DoModal()
 {
     m_cf.hwndOwner = OwnerFor(m_pParentWnd);
-    return ::ChooseFontA(&m_cf) ? IDOK : IDCANCEL;
-}
+    BOOL ok = ::ChooseFontA(&m_cf);
+    if (!ok && PrinterFontsMissing(m_cf)) {
+        HDC printer = m_cf.hDC;
+        DWORD flags = m_cf.Flags;
+        m_cf.hDC = nullptr;
+        // CF_WYSIWYG goes too, since it asks for fonts that printer and screen share.
+        m_cf.Flags = (flags & ~(CF_PRINTERFONTS | CF_WYSIWYG)) | CF_SCREENFONTS;
+        ok = ::ChooseFontA(&m_cf);
+        // After IDOK the flags stay, and show that the font is a screen font.
+        if (!ok) {
+            m_cf.hDC = printer;
+            m_cf.Flags = flags;
+        }
+    }
+    return ok ? IDOK : IDCANCEL;
+}
